When the accounts table lacks one of its later columns, for instance because a schema upgrade did not finish, the stored accounts become unusable. The list reads as empty, a new sign-in is not stored, and a profile refresh fails completely, even though the ids, names and tokens are sound. Reading the list, storing a sign-in and refreshing a profile should work with whatever such columns the table has. A missing column should read as empty and be left out when writing. A table without the id, screen name or token columns should still fail as it does today.

The accounts table has grown over time, and QMBRDatabase brings it up to date at launch according to a stored level. Its header says that the level is stored only when every check succeeded, so that a failed launch is retried next time. The app can therefore probably run for a whole session with an accounts table that still lacks some later columns. The statements here do not allow for that state, because each one names a fixed set of columns.

In load() the SELECT names fourteen columns in one string. SQLite rejects a statement that mentions an unknown column when it is prepared, so prepare() returns nullopt and load() returns an empty vector. That is the same answer as for a database without accounts. One missing bannerurl hides every account, although bannerurl has no part in signing a request.

Take a table with only id, screenname, password, secretkey and publickey, holding row 1 with the name "ann", the key "k1" and the reference "keychain:1". Today load() returns no rows for it. With the new lines, the query selects the five real columns and an empty text literal in each of the nine remaining positions. The result is one Row with id 1, its name, key and reference intact, and userId and the other later fields empty. Row already describes userId as empty until known, so readers should be used to that value.

Substituting an empty literal is better than dropping the column from the SELECT list, because every result index stays where it is. The loop that copies int64(0) to text(13) needs no change, and the comment about the order of the SELECT list remains true. I leave id, screenname, secretkey and publickey as plain names. A table without them does not hold usable accounts, so prepare() should go on failing there.

To learn which columns exist I use columnNames(), which the Sqlite layer already offers. The alternative is to try the full statement and fall back to a shorter one when preparation fails. That needs a guess about which column is missing, and with several later columns the number of fallbacks grows quickly. Asking the table once gives an exact answer and covers any combination of missing columns.

Two details of that question matter. SQLite ignores case in column names but keeps the spelling from the declaration, so a column declared as userId would look absent in an exact comparison with "userid". I convert the names to lower case before comparing them. Also, columnNames() is empty when the table does not exist, and probably also when the schema cannot be read. An empty set must not be taken to mean that all later columns are missing, so load() and storeSignedIn() give up at that point, with the same empty vector or nullopt that a failed preparation gives.

storeSignedIn() depends on one later column, userid. Its lookup compares userid in the WHERE clause and again in ORDER BY, so without the column the preparation fails and the sign-in is not stored. I put the same empty literal in place of the column there. The match by id then becomes false for any non-empty id, and the condition on the name branch becomes true. What remains is a comparison of screen names ignoring case, with the lowest row id first, which is how the lookup already treats rows whose user id is unknown.

For the table above, storing "Ann" with user id "42" and the key "k2" returns nullopt today. With the new lines, the lookup finds row 1 by name, and the update writes the name "Ann", the key "k2" and the reference, then returns 1. The id "42" has no column to go into, so it is not kept in the row. I accept that, because losing the id is much less harmful than losing the sign-in, and a later sign-in can supply it once the column exists. When userid does exist, the query text comes out with the same conditions as before.

The update therefore includes the userid assignment only when the lookup saw the column. I number its parameters explicitly, with the row id as ?4 and the user id as ?5. The CASE expression can then use ?5 twice from a single bind, and without the column there is simply no fifth parameter to bind. The rule that an empty user id keeps the stored one is unchanged, since the CASE still falls back to userid.

updateProfile() cannot use the literal, because an UPDATE has to name real columns on the left of each assignment. I collect the assignments and their values together, skip the columns that the table lacks, and bind the values in the order in which they were collected. With bannerurl missing, a refresh with 10 followers returns false today and writes nothing. With the new lines it writes the other five columns, with the screen name bound at index 6. If none of the six columns exists, there is nothing to refresh, so the function still returns false, and this also covers an empty answer from columnNames().

The SQL is now partly assembled from strings, so I want to be clear about what goes into it. Only column names written as literals in this file are concatenated, and every value still goes through bind(). With a complete table, all six profile columns are assigned in their present order, with missing values stored as empty strings, so callers that work today should see the same results.

Tests should build a narrow accounts table and check that load() returns its row with empty later fields, that storeSignedIn() updates that row by name instead of adding a second one, and that updateProfile() writes the columns that are present when one is missing. A table with a mixed-case column declaration should confirm that the column is recognised. Another test should drop secretkey and expect load() to stay empty, so that the tolerance does not spread to the columns an account cannot do without. The existing tests with the full schema guard the ordinary path.

@@ -6,6 +6,10 @@
  */
 #include "model/QMBRAccountsTable.h"
 
+#include <cctype>
+#include <set>
+#include <utility>
+
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Sqlite.h"
 #include "kit/foundation/UserDefaults.h"
@@ -23,15 +27,38 @@
 
 std::optional<Database> openForWriting() { return Database::open(QMBRDatabase::path(), Database::Mode::ReadWrite); }
 
+// The columns the accounts table really has, in lower case: a file whose upgrade did not finish can
+// hold sound accounts without the later columns. Empty when the table is missing or unreadable.
+std::set<std::string> accountColumns(Database& db) {
+    std::set<std::string> names;
+    for (std::string name : db.columnNames("accounts")) {
+        // SQLite ignores the case of a column name but keeps the spelling of its declaration.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// For a query: the column itself, or an empty text in place of one the table lacks.
+std::string orEmpty(const std::set<std::string>& columns, const std::string& column) {
+    return columns.count(column) > 0 ? column : "''";
+}
+
 }  // namespace
 
 std::vector<Row> load() {
     std::vector<Row> rows;
     auto db = Database::open(QMBRDatabase::path(), Database::Mode::ReadOnly);
     if (!db) return rows;
-    auto st = db->prepare(
-        "SELECT id, screenname, password, secretkey, publickey, userid, sleep, sleep_start, sleep_end, photourl, "
-        "bannerurl, followers, following, fullname FROM accounts ORDER BY id ASC");
+    const auto columns = accountColumns(*db);
+    if (columns.empty()) return rows;
+    // The id, the name and the token columns are named outright: without them there is no account
+    // to read, and the statement is meant to fail.
+    std::string sql = "SELECT id, screenname, " + orEmpty(columns, "password") + ", secretkey, publickey";
+    for (const char* column : {"userid", "sleep", "sleep_start", "sleep_end", "photourl", "bannerurl", "followers",
+                               "following", "fullname"})
+        sql += ", " + orEmpty(columns, column);
+    auto st = db->prepare(sql + " FROM accounts ORDER BY id ASC");
     if (!st) return rows;
     while (st->step() == Statement::Step::Row) {
         Row r;
@@ -61,17 +88,22 @@
     // A row without a screen name would be of no use later, as signInFromStoredRows() skips it.
     if (screenName.empty()) return std::nullopt;
     std::optional<int64_t> existing;
+    bool hasUserId = false;
     {
         // The lookup's connection and statement end with this block, so neither is held during the
         // writes below.
         auto db = openForWriting();
         if (!db) return std::nullopt;
+        const auto columns = accountColumns(*db);
+        if (columns.empty()) return std::nullopt;
+        hasUserId = columns.count("userid") > 0;
         // The same Twitter user, or a row under that name that belongs to no other known user; a
-        // match by id wins over one by name.
+        // match by id wins over one by name. Without a userid column only the name counts.
+        const std::string stored = orEmpty(columns, "userid");
         auto st = db->prepare(
-            "SELECT id FROM accounts WHERE (?1 <> '' AND userid = ?1) OR "
-            "(lower(screenname) = lower(?2) AND (userid = '' OR ?1 = '' OR userid = ?1)) "
-            "ORDER BY (?1 <> '' AND userid = ?1) DESC, id ASC LIMIT 1");
+            "SELECT id FROM accounts WHERE (?1 <> '' AND " + stored + " = ?1) OR "
+            "(lower(screenname) = lower(?2) AND (" + stored + " = '' OR ?1 = '' OR " + stored + " = ?1)) "
+            "ORDER BY (?1 <> '' AND " + stored + " = ?1) DESC, id ASC LIMIT 1");
         if (!st) return std::nullopt;
         // Each parameter is bound once though the query repeats it. For id "42" and name "Ann", a
         // row with userid "42" beats a row "ann" without a userid, and a row "ann" with userid "7"
@@ -98,16 +130,17 @@
         return std::nullopt;
     auto db = openForWriting();
     if (!db) return std::nullopt;
-    auto st = db->prepare(
-        "UPDATE accounts SET screenname = ?, secretkey = ?, publickey = ?, "
-        "userid = CASE WHEN ? <> '' THEN ? ELSE userid END WHERE id = ?");
+    // An empty userId keeps the stored one, so signing in without an id does not erase it. A table
+    // without that column still takes the name and the token.
+    const std::string setUserId = hasUserId ? ", userid = CASE WHEN ?5 <> '' THEN ?5 ELSE userid END" : "";
+    auto st = db->prepare("UPDATE accounts SET screenname = ?1, secretkey = ?2, publickey = ?3" + setUserId +
+                          " WHERE id = ?4");
     if (!st) return std::nullopt;
     // Row 12 gets the prefix followed by "12", the name its keychain item was stored under. An
     // empty secret gives an empty reference.
     const std::string reference = token.secret.empty() ? "" : QMBRDatabase::kSecretReferencePrefix + item;
-    // userId is bound twice because the CASE both tests and assigns it. An empty one keeps the
-    // stored userid, so signing in without an id does not erase it.
-    st->bind(1, screenName).bind(2, token.key).bind(3, reference).bind(4, userId).bind(5, userId).bind(6, *existing);
+    st->bind(1, screenName).bind(2, token.key).bind(3, reference).bind(4, *existing);
+    if (hasUserId) st->bind(5, userId);
     if (!st->run()) return std::nullopt;
     return existing;
 }
@@ -117,17 +150,26 @@
 bool updateProfile(const Profile& p) {
     auto db = openForWriting();
     if (!db) return false;
-    auto st = db->prepare(
-        "UPDATE accounts SET photourl = ?, userid = ?, bannerurl = ?, followers = ?, following = ?, fullname = ? "
-        "WHERE screenname = ?");
+    const auto columns = accountColumns(*db);
+    std::string assignments;
+    std::vector<std::string> values;
+    // A column the table lacks is left out, so that it does not keep the others from being refreshed.
+    const auto assign = [&](const char* column, const std::string& value) {
+        if (columns.count(column) == 0) return;
+        assignments += (assignments.empty() ? "" : ", ") + std::string(column) + " = ?";
+        values.push_back(value);
+    };
+    assign("photourl", p.photoUrl.value_or(""));
+    assign("userid", p.userId.value_or(""));
+    assign("bannerurl", p.bannerUrl.value_or(""));
+    assign("followers", std::to_string(p.followers));
+    assign("following", std::to_string(p.following));
+    assign("fullname", p.fullName.value_or(""));
+    if (values.empty()) return false;
+    auto st = db->prepare("UPDATE accounts SET " + assignments + " WHERE screenname = ?");
     if (!st) return false;
-    st->bind(1, p.photoUrl.value_or(""))
-        .bind(2, p.userId.value_or(""))
-        .bind(3, p.bannerUrl.value_or(""))
-        .bind(4, std::to_string(p.followers))
-        .bind(5, std::to_string(p.following))
-        .bind(6, p.fullName.value_or(""))
-        .bind(7, p.screenName);
+    values.push_back(p.screenName);
+    for (size_t i = 0; i < values.size(); ++i) st->bind(static_cast<int>(i) + 1, values[i]);
     return st->run();
 }
 
